The focus ring tests open by saying that the ring follows the focus from window to window, but they only ever move it between controls of a single dialog. A ring that stayed behind in the previous window would go unnoticed. The ring's other promise, that a focused control which is itself a top-level window shows no ring, is not checked either. Please cover moving to a second window and back, including what is drawn in both windows after the move, and the control that is its own window. Students who navigate by keyboard rely on this across dialogs.

The opening comment claims that the ring follows the focus "from window to window". The test that installs the ring builds one `QWidget dialog`, puts its controls there, and ends by clearing the focus of `pause` and checking that no ring is visible. The half of the claim about windows therefore rests on nothing. `FocusRing` makes a further promise in its header: a control that is a window of its own shows no ring. The opening comment does not mention that rule, so I want both the comment and a test to state it.

Crossing windows is a distinct case and not just another change of control. The header describes the frame as a child of the window it shows in, so moving to another window means that the frame has to change its parent or be replaced. An implementation could move the ring correctly within `dialog` and still leave it in the old window when the focus crosses. No check in the single-dialog test can notice that.

A second test needs a ring too, and that raises the question of installation. At present the test calls `FocusRing::install` directly. If a new test did the same, the call would run twice against the same application, which owns the ring for its whole life. The second call would probably leave two rings following the same focus, and the results would then depend on which tests ran earlier. I prefer a helper, `installedRing`, that holds the pointer in a function-local static, so the first test to ask installs the ring and later tests get the same pointer. This works in any test order. A fixture could do the same job, but it would mean turning plain `TEST` cases into fixture cases for the sake of one pointer.

The alternative is to lengthen the existing test with a second window, which would avoid the helper. That test already deals with geometry, two grounds and the cleared focus, so a failure to cross windows would be harder to read there. A separate test with two small windows, each holding one `QLineEdit` at the same position, keeps the cause of a failure clear.

The frame's `widget()` alone is not enough evidence, because it says which control the frame is attached to and not what is painted. I therefore also compare pixels. Both fields sit at 20, 20, so the point two pixels left of the edge and twelve down is 18, 32. After the focus moves to `second`, that point in `second` must have `ringColourOn` of the ground sampled at 5, 5. The same point in `first` must equal the ground of `first`. Each picture is compared with its own ground, so an inactive window with a slightly different palette does not matter.

Suppose the frame stayed on `field` after the move. The present checks would still pass, since they never leave `dialog`. With the new test, `widget()` would return `&field` where `&other` is expected. The point 18, 32 in `first` would still have a ring colour, for instance `kDarkRing` on a light ground, and would differ from the ground at 5, 5.

The control that is its own window comes last, straight after the ring has returned to `field` and is known to be visible. The no-ring result then shows that the ring went away, and not that it was never there. I first assert that `QApplication::focusWidget()` is the floating `QLineEdit`, because without that focus the absence of a ring would prove little.

For the absence itself, the closing check of the existing test has the right condition: either the frame is null or it is not visible. Both outcomes are legitimate, because the frame is held in a `QPointer` and can go with its window. I move that condition into `ringShows` and use it in both tests. With a null frame it gives false, as the expression does now, and with a hidden frame it also gives false, so the existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The focus ring: it follows the focus from control to control, from window to window, lies
-// whole round the control, and stands at least 3:1 from whatever ground it is drawn on.
+// whole round the control, and stands at least 3:1 from whatever ground it is drawn on. A control
+// that is a window of its own has no ring.
 #include "scripting/FocusRing.h"
 #include "scripting/FocusRingStyle.h"
 
@@ -33,6 +34,21 @@
     QApplication::processEvents();
 }
 
+// Installs the ring on the first call and returns the same one afterwards, so that the tests
+// share one ring in whatever order they run.
+FocusRing* installedRing()
+{
+    static FocusRing* const ring
+        = FocusRing::install(*static_cast<QApplication*>(QCoreApplication::instance()));
+    return ring;
+}
+
+// The frame may be gone or merely hidden when there is no ring to see.
+bool ringShows(const FocusRing& ring)
+{
+    return ring.frame() && ring.frame()->isVisible();
+}
+
 } // namespace
 
 TEST(FocusRing, StandsOutOnEveryGround)
@@ -50,7 +66,7 @@
 
 TEST(FocusRing, RingsTheFocusedControlWholeAndFollowsTheFocus)
 {
-    FocusRing* const ring = FocusRing::install(*static_cast<QApplication*>(QCoreApplication::instance()));
+    FocusRing* const ring = installedRing();
     QWidget dialog;
     dialog.resize(240, 120);
     QLineEdit edit(&dialog);
@@ -95,5 +111,40 @@
     // With no control focused, the ring must either be gone or hidden.
     pause.clearFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(ring->frame() && ring->frame()->isVisible()) << "no focus, no ring";
+    EXPECT_FALSE(ringShows(*ring)) << "no focus, no ring";
 }
+
+TEST(FocusRing, CrossesWindowsButSparesAControlThatIsAWindow)
+{
+    FocusRing* const ring = installedRing();
+    QWidget first;
+    first.resize(200, 80);
+    QLineEdit field(&first);
+    field.setGeometry(20, 20, 100, 24);
+    QWidget second;
+    second.resize(200, 80);
+    QLineEdit other(&second);
+    other.setGeometry(field.geometry());
+
+    focus(first, field);
+    ASSERT_TRUE(ringShows(*ring));
+    focus(second, other);
+    ASSERT_TRUE(ringShows(*ring));
+    EXPECT_EQ(ring->frame()->widget(), &other);
+    // Both fields lie at the same place, so one point beside them serves for both windows.
+    const QPoint ground(5, 5);
+    const QPoint beside(field.x() - 2, field.y() + 12);
+    QImage shown = second.grab().toImage();
+    EXPECT_EQ(colourAt(shown, beside), FocusRingStyle::ringColourOn(colourAt(shown, ground)));
+    shown = first.grab().toImage();
+    EXPECT_EQ(colourAt(shown, beside), colourAt(shown, ground)) << "the ring left the first window";
+
+    focus(first, field);
+    ASSERT_TRUE(ringShows(*ring));
+    EXPECT_EQ(ring->frame()->widget(), &field);
+
+    QLineEdit floating;
+    focus(floating, floating);
+    ASSERT_EQ(QApplication::focusWidget(), &floating);
+    EXPECT_FALSE(ringShows(*ring)) << "a window of its own, no ring";
+}
